When memory runs out while a web page fill is saving the undo copy or displaying the answer, the exception escapes, the user gets no message, and the earlier undo copy can be lost. The fill should then report the memory shortage, keep the earlier undo copy and return nothing.

The fill puts the area's current RTF into `area.undoCopy()`, keeps the previous copy in the local `earlierUndo`, and then calls `displayHtml`. The previous copy is put back only when `displayHtml` returns false. If the call throws `std::bad_alloc` instead, unwinding destroys `earlierUndo` and the exception leaves the function. The answer's body can be large and converting it needs more memory on top, so this is the step where a shortage is most likely. The text commands run through `runTextCommand` already promise to leave the undo copy alone and show `NOT_ENOUGH_MEMORY_TEXT`, so the fill should behave the same way.

I catch `std::bad_alloc` around both the exchange and the display, because `area.rtf()` serialises the whole content and can run out as well. In that case the undo copy has not been replaced, and writing back an empty string would wipe it. Making `earlierUndo` an optional separates the two situations: it holds a value only once the exchange has happened. Restoring and reporting come after the `try`, so a failure inside a message box cannot trigger a second restore from a string that has already been moved from. I catch only `std::bad_alloc`, since the message would be wrong for any other exception.

Take an area that shows B with undo copy A. If `displayHtml` throws today, the undo copy is left as B, A is gone, and the caller receives the exception. With the change, the undo copy is A again, the memory message appears, and the caller gets `std::nullopt`. If `displayHtml` returns false, both versions restore A and call `showUnshownResult`.

Restoring A is right only if the area still shows B after the throw. `displayHtml` probably converts the whole fragment before it replaces any content, but that still has to be checked. A test should use an area whose display step throws `std::bad_alloc` and another whose `rtf()` throws, and pin down the undo copy, the single message with its caption, and the empty result in both.

@@ -12,6 +12,7 @@
 #include "render/display_html.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace zv {
@@ -82,11 +83,24 @@
         return std::nullopt;
     }
     // The current content becomes the undo copy before the display, and the earlier copy is kept
-    // so that a failed display can restore it.
-    std::string earlierUndo = std::exchange(area.undoCopy(), area.rtf());
-    if (!displayHtml(area, *body, SelectFirst::No)) {
-        area.undoCopy() = std::move(earlierUndo);
-        showUnshownResult(dialogs);
+    // so that a display that fails or runs out of memory can restore it. It holds nothing when
+    // memory runs out before the undo copy is replaced.
+    std::optional<std::string> earlierUndo;
+    bool shown = false;
+    bool outOfMemory = false;
+    try {
+        earlierUndo = std::exchange(area.undoCopy(), area.rtf());
+        shown = displayHtml(area, *body, SelectFirst::No);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (!shown) {
+        if (earlierUndo)
+            area.undoCopy() = std::move(*earlierUndo);
+        if (outOfMemory)
+            dialogs.showMessage(NOT_ENOUGH_MEMORY_TEXT, NOT_ENOUGH_MEMORY_CAPTION);
+        else
+            showUnshownResult(dialogs);
         return std::nullopt;
     }
     // Moving out of the exchange is possible here because the request has ended.
